A PNG passes the picture check today as long as each chunk is intact, IHDR comes first and an IDAT comes before IEND. A file can meet all of that and still be one that decoders refuse, and we would save it. Such a PNG should be reported as damaged, in a phrase naming the fault, when it has a second IHDR, when another chunk stands between its IDAT chunks, or when its pixels are palette indexes and its PLTE is missing before the image data, repeated, or not 1 to 256 three-byte entries. PNGs of other colour types may keep a PLTE of any shape.

PngFault walks the chunks of a PNG and remembers one thing between them: the flag imageData, which an IDAT sets and which IEND reads. Apart from that flag, each chunk is judged alone. Its CRC has to match, the chunk at offset 8 has to be an IHDR that PngPixelSize accepts, and IEND has to be empty. Nothing compares one chunk with those before it, so a file of sound chunks in an impossible arrangement comes out as a whole picture.

That matters because the answer decides what happens to the bytes. The link service throws an EJPEGError carrying the phrase when PictureFault returns one, and it goes on when it returns nothing. A PNG that passes here and then fails in a viewer is the outcome this check exists to prevent, and the user gets no hint of what went wrong.

The PNG format ties its critical chunks together in a few ways that a decoder depends on. IHDR appears once. The IDAT chunks hold a single compressed stream cut into pieces, so they follow each other directly. With colour type 3 the pixels are indexes into PLTE, so a usable PLTE has to come before the first IDAT. These are the rules I want to enforce, and all of them can be settled from chunk types and lengths plus one byte of IHDR, without inflating anything.

Take an indexed picture made of the signature, an IHDR with colour type 3, one IDAT and an IEND, all with correct CRCs. Under the present lines, the IHDR at offset 8 passes, the IDAT sets imageData, the empty IEND finds the flag set, and the result is std::nullopt. Under the new lines, the IHDR sets walk.indexed, the IDAT arrives while walk.palette is still false, and the result is "the picture is damaged: its image data has no PLTE chunk before it".

A second example is an RGB picture with the chunks IHDR, IDAT, tEXt, IDAT, IEND. Today both IDATs set the same flag and the file passes. With the new state, the first IDAT moves walk.data to PngData::Open, the tEXt moves it to PngData::Closed, and the second IDAT returns "the picture is damaged: another chunk splits its IDAT chunks". A picture with IHDR, IDAT, IDAT, tEXt, IEND still passes, because the second IDAT finds the state Open and no IDAT follows the tEXt.

This is why a single bool no longer suffices for the image data. The walk has to tell apart no IDAT yet, the previous chunk being an IDAT, and the run of IDATs being over. An enum with these three values says so directly, whereas two booleans would allow a fourth combination that means nothing. IEND then asks whether the state is still PngData::None, which is the same question that !imageData asks now, and it keeps the same phrase.

I could write the new conditions straight into the loop of PngFault, next to the IDAT and IEND tests. The loop already deals with bounds, CRCs and the end of the file, though, and five more conditions would bury that. Putting the arrangement rules into PngOrderFault, with a small PngWalk struct carrying what earlier chunks decided, leaves one call in the loop. Besides the walk, the function takes only the type and the length, so it never touches the bytes and raises no new question about bounds.

The one new byte that is read is the colour type. It stands at offset 25: 8 bytes of signature, 8 bytes of chunk length and type, then the width, height and bit depth of 4, 4 and 1 bytes. I read it after PngPixelSize has accepted the file, and that function is documented to give nothing unless the first chunk is a whole IHDR. A whole IHDR has 13 data bytes, so offset 25 lies inside it. I compare the byte with 3 and judge no other value of it, since colour type 3 is the one that makes PLTE necessary.

For a picture that is not indexed, I leave PLTE alone completely. In a truecolour PNG it is merely a suggested palette for displays with few colours, and the pixels can be decoded without it. Refusing a viewable picture over a clumsy suggestion would be worse than the gap I am closing. The same thinking applies to ancillary chunks such as tRNS or tEXt: they matter here only in that they end a run of IDATs.

For an indexed picture, the palette's shape can be judged by its length. An entry is three bytes and an index has at most 8 bits, so IsPngPalette accepts a length that is a non-zero multiple of 3 and amounts to at most 256 entries. A length of 3 and a length of 768 pass. A length of 0, of 10 (which leaves a remainder of 1) and of 771 (which is 257 entries) each give "the picture is damaged: its PLTE chunk is no valid palette". I do not tie the limit to the bit depth, because a palette with spare entries still serves every index.

A PLTE that comes after the image data of an indexed picture needs no rule of its own. If no PLTE came earlier, the first IDAT has already been refused. If one did, the late one is a second PLTE and gets that phrase. An indexed picture with neither PLTE nor IDAT reaches IEND with the state None and still gets "the picture has no image data", which is the more basic fault of the two.

The order of the checks stays as it is for files that already fail. The CRC is compared before the arrangement is considered, so a corrupt second IHDR is still reported by its CRC. The test of the first chunk keeps its condition and text and merely gains a branch for the later chunks. The new phrases start with "the picture is damaged: " like their neighbours, so they read the same way on the console. The list of damaged cases in the description of PictureFault deserves a mention of them in time.

Tests should pin down each new phrase with an otherwise sound file whose CRCs are right, so that the arrangement is the only fault: a second IHDR, a tEXt between two IDATs, an indexed picture without PLTE, one whose PLTE follows the IDAT, and one with two PLTEs. The palette lengths 0, 3, 10, 768 and 771 cover both ends of the size rule and the remainder.

Just as important are the files that have to go on passing: several IDATs in a row, ancillary chunks before and after the run, an indexed picture with a proper PLTE, and an RGB picture with a PLTE of an odd length. A picture with IHDR and IEND alone should still say that it has no image data. Together these guard against the check growing stricter than decoders are.

@@ -2,8 +2,9 @@
  * Checks that downloaded bytes form one whole JPEG, PNG or WebP picture, returning a phrase for
  * the first fault or nothing. PictureFault sorts the bytes by signature through PictureExtension
  * and hands them to one checker: JPEG goes to the decoder, while PNG and WebP are walked chunk by
- * chunk with the byte readers here. Bytes of no known kind are told apart as HTML or anything
- * else.
+ * chunk with the byte readers here. The walk over a PNG also holds IHDR, PLTE and IDAT to the
+ * arrangement that a decoder depends on. Bytes of no known kind are told apart as HTML or
+ * anything else.
  */
 #include "PictureCheck.h"
 
@@ -42,6 +43,17 @@
     return static_cast<std::uint32_t>(bytes[at]) << 24 | static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 8 | static_cast<std::uint32_t>(bytes[at + 3]);
 }
+
+// Where a PNG's colour type stands: after the 8-byte signature, the 8-byte head of the IHDR chunk,
+// and the width, height and bit depth of 4, 4 and 1 bytes.
+constexpr std::size_t kPngColourTypeAt = 25;
+
+// The colour type whose pixels are indexes into the PLTE chunk.
+constexpr std::uint8_t kPngIndexed = 3;
+
+// A palette entry is one byte each of red, green and blue, and an index has at most 8 bits.
+constexpr std::uint32_t kPaletteEntryBytes = 3;
+constexpr std::uint32_t kMaxPaletteEntries = 256;
 
 // The CRC-32 of PNG (and zlib): reflected, polynomial EDB88320. Written out
 // here as the Windows build links no zlib.
@@ -66,6 +78,13 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Whether a PLTE chunk of this many data bytes holds 1 to 256 whole entries. Example: 768 bytes
+// are 256 entries, while 10 bytes leave one over.
+bool IsPngPalette(std::uint32_t length)
+{
+    return length != 0 && length % kPaletteEntryBytes == 0 && length / kPaletteEntryBytes <= kMaxPaletteEntries;
+}
+
 // A chunk's four-character type as a message can show it: trailing spaces
 // dropped, and any byte that is no printable ASCII as "?".
 String ChunkName(const Bytes& bytes, std::size_t at)
@@ -117,9 +136,49 @@
     return std::nullopt;
 }
 
+// How far the walk over a PNG has come with its image data. The IDAT chunks are pieces of one
+// compressed stream, so no other chunk may stand between them.
+enum class PngData {
+    None,    // no IDAT yet
+    Open,    // the last chunk was an IDAT
+    Closed,  // another chunk has followed the IDATs
+};
+
+// What the chunks walked so far decide about those still to come.
+struct PngWalk {
+    bool indexed = false;  // the pixels are indexes into the PLTE chunk
+    bool palette = false;  // an indexed picture's PLTE has been walked
+    PngData data = PngData::None;
+};
+
+// The fault of a chunk after the first, given the chunks before it; without one, walk takes the
+// chunk in. The chunk's own bytes are already known to be whole.
+std::optional<String> PngOrderFault(PngWalk& walk, const String& type, std::uint32_t length)
+{
+    if (type == u"IHDR") return String(u"the picture is damaged: it has a second IHDR chunk");
+    if (type == u"IDAT") {
+        if (walk.data == PngData::Closed)
+            return String(u"the picture is damaged: another chunk splits its IDAT chunks");
+        // This also catches a PLTE that comes too late: the IDAT before it is refused first.
+        if (walk.indexed && !walk.palette)
+            return String(u"the picture is damaged: its image data has no PLTE chunk before it");
+        walk.data = PngData::Open;
+        return std::nullopt;
+    }
+    // A chunk of any other type ends the run of IDATs.
+    if (walk.data == PngData::Open) walk.data = PngData::Closed;
+    // For the other colour types a PLTE is a mere suggestion, and the pixels decode without it.
+    if (type == u"PLTE" && walk.indexed) {
+        if (walk.palette) return String(u"the picture is damaged: it has a second PLTE chunk");
+        if (!IsPngPalette(length)) return String(u"the picture is damaged: its PLTE chunk is no valid palette");
+        walk.palette = true;
+    }
+    return std::nullopt;
+}
+
 std::optional<String> PngFault(const Bytes& bytes)
 {
-    bool imageData = false;
+    PngWalk walk;
     for (std::size_t at = 8;; ) {
         // The 8-byte signature puts the first chunk at 8; at only advances after the whole chunk
         // was found present, so it never passes the end and the subtraction cannot wrap.
@@ -140,12 +199,17 @@
         // data.
         if (Crc32(bytes.data() + at + 4, length + 4) != Big32(bytes, at + 8 + length))
             return u"the picture is damaged: its " + type + u" chunk fails its CRC";
-        if (at == 8 && (type != u"IHDR" || !PngPixelSize(bytes)))
-            return String(u"the picture is damaged: its first chunk is no valid IHDR");
-        if (type == u"IDAT") imageData = true;
+        if (at == 8) {
+            if (type != u"IHDR" || !PngPixelSize(bytes))
+                return String(u"the picture is damaged: its first chunk is no valid IHDR");
+            // PngPixelSize accepts a whole IHDR alone, so the colour type can be read.
+            walk.indexed = bytes[kPngColourTypeAt] == kPngIndexed;
+        } else if (std::optional<String> fault = PngOrderFault(walk, type, length)) {
+            return fault;
+        }
         if (type == u"IEND") {
             if (length != 0) return String(u"the picture is damaged: its IEND chunk holds data");
-            if (!imageData) return String(u"the picture has no image data");
+            if (walk.data == PngData::None) return String(u"the picture has no image data");
             return std::nullopt;
         }
         // Length, type and CRC take 4 bytes each, so an empty chunk advances 12 bytes.
